The income tax cases in the explanation tests mostly check the explained figures against the program's own result, so a wrong tax that is explained consistently would pass. Pin the monthly and bonus taxes to amounts worked out by hand. Also cover what these cases leave out today: employees taxed in the 乙 column, amounts exactly on the edge of a row or bracket, and a bonus of exactly ten times the previous salary. The long form of an income tax explanation, which lists the inputs and their origins, should be checked as well. The program's behaviour must not change.

The monthly bracket cases take `tax` from `SalaryTax` and compare it with `e.amount`. They then read the base, the rate and the starting point out of `e.inputs` and recompute the exact value from them. That shows the explanation agrees with itself and with the returned figure. It does not show that the figure is right, because no number in the case table says what the tax should be.

A concrete failure makes this clear. For 1,000,000 with 9 dependants, the correct working is 76,540 + 40,000 × 33.693 % − 3,220 = 86,797.2, so the tax is 86,797. Suppose the look-up took the column for six dependants and explained that same column. The base would be 83,020, the exact value 93,277.2 and the tax 93,277. The row text would still say 960,000以上の欄, the recomputation would still match, and every present check would pass.

With a literal expected tax in each case, the same mistake fails at once, because 93,277 is not 86,797. I keep the recomputation from the inputs, since it proves something different: that a reader can follow the explanation to the amount. The two checks belong side by side.

The hand figures are short sums. 800,000 with 2 dependants gives 68,960 + 2,348.3, which truncates to 71,308. 745,000 with none gives 71,680 + 1,021, which is 72,701. I also add the lower bound of each bracket, where the excess is zero and the tax is the base alone: 58,750 at 740,000, 68,960 at 790,000 and 76,540 at 960,000. These cases catch a comparison that puts a bound into the wrong bracket.

The bonus cases have the same weakness in a milder form. For 150,000 and 500,000, the present lines check that the rate in the inputs times the bonus is 50,000, and that `e.amount` equals `r.tax`. They never say that `r.tax` itself is 50,000. A result of 40,000 stored in both places would pass. An expected tax per case closes that, and it also lets the two exceptions state their tax, which is 0 because `BonusTaxResult` leaves the tax uncomputed there.

The other gap is the 乙 column. `InstallTables` fills 45,600 and 46,700 as the 乙 taxes of the two ordinary rows and a 乙 bracket from 740,000, but none of the income tax cases sets the tax column. As a result, that part of the table takes no part in any expectation. `SetTaxColumn` with 1 selects 乙, so covering it needs no new fixture data.

I put the 乙 months into a test of their own together with the edges of the ordinary rows, instead of adding a column to the bracket cases. The bracket loop depends on inputs named 税額, 超過額の率 and 超過額の起点. Whether the 乙 explanation uses the same names would still have to be checked, and I do not want a test that guesses. The separate test checks the amount, the bounds of the row and the column name in the text.

The edges follow from the table's rule that a lower bound is inclusive and an upper bound exclusive. With 2 dependants in 甲, 280,999 gives 3,950 and 281,000 gives 4,050, while 739,999 still gives 4,050. In 乙, the same step at 281,000 goes from 45,600 to 46,700. At 740,000 the 乙 tax is the base of 259,800.

For a 乙 amount inside the bracket I choose 745,001. The working is 259,800 + 5,001 × 40.84 % = 261,842.4084, so the expected 261,842 is well away from a whole yen and does not depend on how a product that is almost an integer is truncated. The 乙 cases use no dependants, because the table sets no 乙 reduction here and I would otherwise be relying on its default.

For the bonus I reuse the loop and give each case a column. The bonus table of the fixture has 甲 rates of 0 % below 100,000, 10 % below 300,000 and 20 % from there, and 乙 rates of 30 % below 200,000 and 40 % from there. On a bonus of 500,000, a previous salary of 300,000 in 甲 therefore gives 100,000. In 乙, 199,999 gives 150,000 and 200,000 gives 200,000.

The ten-times limit needs both of its sides. Today only 500,001 against a previous salary of 50,000 is tried, and it is over the limit. A bonus of exactly 500,000 is not more than ten times the salary, so the rate applies. Since 50,000 falls in the 0 % row, the tax is 0 with no exception. The exception value matters there, because the amount alone would look the same as an uncomputed tax. The comment above the cases describes only the bonus that is one yen over, so it has to be rewritten to cover both.

`DetailText` promises the text followed by one line per input with its origin, and the income tax cases do not call it. A small helper can check that for any entry: the long text must begin with `Text()`, and then each input's name and its `InputOriginName` must appear in the order of `inputs`. Moving the search position past each match makes a swapped or missing input fail. Comparing a complete literal would be stricter, but it would fix the wording of inputs that the present cases do not establish.

The helper uses `ASSERT` checks inside a void function, which ends the helper at the first missing part and lets the calling test continue with its other checks. I call it for the 280,783 month, for the bracket and edge cases, and for every bonus case. The bonus is the most useful one, because its previous salary comes from `InputOrigin::EarlierPeriod` and the reader should be told so.

Everything stays within the tests, so the program's results are untouched. The existing cases keep their inputs and their checks. The literal 50,000 in the bonus rate check becomes the expected tax of the case, which is still 50,000 for the 150,000 row and is now also checked for the other rates. I leave the premium and year-end tests alone, since the weakness I am fixing is in the withholding tax.

@@ -45,6 +45,8 @@
   monthly.kouBrackets = {{740'000, {71'680, 65'210, 58'750, 52'290, 45'810, 39'350, 32'890, 26'410}, 0.2042},
                          {790'000, {81'890, 75'420, 68'960, 62'500, 56'020, 49'560, 43'100, 36'620}, 0.23483},
                          {960'000, {121'820, 115'340, 108'880, 102'420, 95'940, 89'480, 83'020, 76'540}, 0.33693}};
+  // The 乙 bracket has a single base. For example, 745,001 gives 259,800 + 5,001 × 40.84 % =
+  // 261,842.4.
   monthly.otsuBrackets = {{740'000, 259'800, 0.4084}};
   monthly.kouReductionBeyondSeven = 1'610;
   // The image is left empty; the extension carries the complete table that the calculation reads.
@@ -60,6 +62,21 @@
                {PremiumRateItem::Levy, 0, {2026, 4, 1}, 2'300},
                {PremiumRateItem::Pension, 0, {2017, 9, 1}, 183'000}});
   return rates;
+}
+
+// The long text of an entry is its own text followed by its inputs in order, each with its origin.
+void ExpectInputsListed(const ExplanationEntry& e) {
+  const std::string detail = e.DetailText();
+  ASSERT_EQ(detail.rfind(e.Text(), 0), 0u) << detail;
+  // Each search starts behind the last match, so an input that is missing or out of order fails.
+  std::size_t at = e.Text().size();
+  for (const ExplainedInput& i : e.inputs) {
+    for (const std::string& part : {"・" + i.name + " ", "（" + std::string(InputOriginName(i.origin)) + "）"}) {
+      const std::size_t found = detail.find(part, at);
+      ASSERT_NE(found, std::string::npos) << part << " in " << detail;
+      at = found + part.size();
+    }
+  }
 }
 
 class ExplanationTest : public ::testing::Test {
@@ -196,22 +213,31 @@
   EXPECT_EQ(Entry(Koujo::IncomeTax).Text(),
             "所得税 3,950 ＝ 令和8年分 月額表、社保控除後 280,783 → 278,000以上281,000未満の行、甲欄 扶養親族等 2人 "
             "→ 3,950");
-
+  ExpectInputsListed(Entry(Koujo::IncomeTax));
+
+  // The expected taxes are worked out by hand from the brackets of InstallTables. At a bracket's
+  // lower bound there is no excess, so the tax is the base alone.
   struct Case {
     Yen amount;
     int dependants;
+    Yen expected;
     const char* row;
   } cases[] = {
-      {800'000, 2, "790,000以上960,000未満の欄"},  // 68,960 + 10,000 × 23.483 %
-      {745'000, 0, "740,000以上790,000未満の欄"},  // 71,680 + 5,000 × 20.42 %
-      {1'000'000, 9, "960,000以上の欄"},            // 7人 column less two reductions
+      {740'000, 2, 58'750, "740,000以上790,000未満の欄"},
+      {745'000, 0, 72'701, "740,000以上790,000未満の欄"},  // 71,680 + 5,000 × 20.42 %
+      {790'000, 2, 68'960, "790,000以上960,000未満の欄"},
+      {800'000, 2, 71'308, "790,000以上960,000未満の欄"},  // 68,960 + 10,000 × 23.483 %
+      {960'000, 7, 76'540, "960,000以上の欄"},
+      {1'000'000, 9, 86'797, "960,000以上の欄"},  // 7人 column less two reductions
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
     employee.SetTaxDependants(c.dependants);
     const Yen tax = SalaryTax(in, employee, c.amount);
     const ExplanationEntry& e = Entry(Koujo::IncomeTax);
+    EXPECT_EQ(tax, c.expected);
     EXPECT_EQ(e.amount, tax);
+    ExpectInputsListed(e);
     EXPECT_NE(e.row.find(c.row), std::string::npos) << e.Text();
     // base + (amount − lower) × rate − reductions, rounded, is the tax.
     double base = 0, rate = 0, from = 0;
@@ -228,37 +254,82 @@
   }
 }
 
+// A lower bound belongs to its row and an upper bound to the next one, in the 甲 column as in the
+// 乙 column.
+TEST_F(ExplanationTest, MonthlyTaxAtTheEdgesOfTheRowsInBothColumns) {
+  const CalcInputs in = Inputs();
+  struct Case {
+    int column;  // 0 甲, 1 乙
+    int dependants;
+    Yen amount;
+    Yen expected;
+    const char* row;
+  } cases[] = {
+      {0, 2, 278'000, 3'950, "278,000以上281,000未満の行"},
+      {0, 2, 280'999, 3'950, "278,000以上281,000未満の行"},
+      {0, 2, 281'000, 4'050, "281,000以上740,000未満の行"},
+      {0, 2, 739'999, 4'050, "281,000以上740,000未満の行"},
+      {1, 0, 280'999, 45'600, "278,000以上281,000未満の行"},
+      {1, 0, 281'000, 46'700, "281,000以上740,000未満の行"},
+      {1, 0, 740'000, 259'800, "740,000以上"},
+      {1, 0, 745'001, 261'842, "740,000以上"},  // 259,800 + 5,001 × 40.84 %
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.column << ", amount " << c.amount);
+    employee.SetTaxColumn(c.column);
+    employee.SetTaxDependants(c.dependants);
+    EXPECT_EQ(SalaryTax(in, employee, c.amount), c.expected);
+    const ExplanationEntry& e = Entry(Koujo::IncomeTax);
+    EXPECT_EQ(e.amount, c.expected);
+    EXPECT_NE(e.Text().find(c.row), std::string::npos) << e.Text();
+    EXPECT_NE(e.Text().find(c.column == 0 ? "甲欄" : "乙欄"), std::string::npos) << e.Text();
+    ExpectInputsListed(e);
+  }
+}
+
 TEST_F(ExplanationTest, BonusTaxByTheRateRowAndEachException) {
   // July bonus in period 13, so June's figure is the previous salary. A previous amount of 0
-  // counts as no salary. With 150,000, the rate row gives 500,000 × 10 % = 50,000. With 50,000,
-  // the ten-times limit is 500,000, one yen below the bonus.
+  // counts as no salary. The rates are those of TestBonusTable: 甲 0 % below 100,000, 10 % below
+  // 300,000 and 20 % from there on; 乙 30 % below 200,000 and 40 % from there on. With 50,000, the
+  // ten-times limit is 500,000: a bonus of exactly that takes the rate, one yen more does not.
   world.period = 13;
   world.bonusMonth = 7;
   struct Case {
     const char* name;
+    int column;  // 0 甲, 1 乙
     Yen previous;
     Yen bonus;
     BonusTaxException exception;
+    Yen expected;
     const char* names;
   } cases[] = {
-      {"rate row", 150'000, 500'000, BonusTaxException::None, "100,000以上300,000未満の行、甲欄 扶養親族等 0人 → 算出率 10 %"},
-      {"no salary in the previous month", 0, 500'000, BonusTaxException::NoPreviousSalary, "前月中に給与の支払いが無い"},
-      {"over ten times", 50'000, 500'001, BonusTaxException::OverTenTimes, "の10倍 500,000 を超える"},
+      {"rate row", 0, 150'000, 500'000, BonusTaxException::None, 50'000,
+       "100,000以上300,000未満の行、甲欄 扶養親族等 0人 → 算出率 10 %"},
+      {"last 甲 row from its bound", 0, 300'000, 500'000, BonusTaxException::None, 100'000, "算出率 20 %"},
+      {"乙 below the bound", 1, 199'999, 500'000, BonusTaxException::None, 150'000, "算出率 30 %"},
+      {"乙 at the bound", 1, 200'000, 500'000, BonusTaxException::None, 200'000, "算出率 40 %"},
+      {"exactly ten times", 0, 50'000, 500'000, BonusTaxException::None, 0, "100,000未満の行"},
+      {"no salary in the previous month", 0, 0, 500'000, BonusTaxException::NoPreviousSalary, 0,
+       "前月中に給与の支払いが無い"},
+      {"over ten times", 0, 50'000, 500'001, BonusTaxException::OverTenTimes, 0, "の10倍 500,000 を超える"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     world.previous.figures[{6, kKey}] = {c.previous, 0};
+    employee.SetTaxColumn(c.column);
     const BonusTaxResult r = BonusTaxWithRules(Inputs(), employee, c.bonus);
     const ExplanationEntry& e = Entry(Koujo::IncomeTax);
     EXPECT_EQ(r.exception, c.exception);
+    EXPECT_EQ(r.tax, c.expected);
     EXPECT_EQ(e.amount, r.tax);
+    ExpectInputsListed(e);
     EXPECT_NE(e.Text().find(c.names), std::string::npos) << e.Text();
     // inputs[1] is the previous salary, marked as coming from an earlier period; inputs[2] is the
     // rate.
     EXPECT_EQ(e.inputs[1].value, c.previous);
     EXPECT_EQ(e.inputs[1].origin, InputOrigin::EarlierPeriod);
     if (c.exception == BonusTaxException::None) {
-      EXPECT_EQ(RoundYen(RoundingMode::Truncate, e.inputs[2].value * c.bonus), 50'000);
+      EXPECT_EQ(RoundYen(RoundingMode::Truncate, e.inputs[2].value * c.bonus), c.expected);
     }
   }
 }
